When part of the embedded web interface cannot be loaded, the program says nothing. A directory that cannot be listed, a listed file whose data cannot be read, and a script hash list that is absent, malformed or holds non-string entries all look the same as having no such content. Please have these faults reported as warnings that name the resource and give the reason. Unknown paths, first reads of files, the totals found at startup and a failed release of the image pages should be available as debug output. What callers receive must stay the same.

The asset store reads everything from a GResource bundle, and each GIO call here passes nullptr where a GError pointer could go. The reason for a failure is therefore thrown away at the moment it is known. What remains is a null pointer, and the code turns that into an ordinary empty result: collect returns early, the constructor skips the hash block, and get returns std::nullopt.

The case in get is the most misleading. The path has already been found in files_, so the bundle's own listing says that the file exists. If g_resource_lookup_data then fails, the caller receives the same std::nullopt as for a path that was never there. A damaged bundle and a mistyped address cannot be told apart, although the first is a build fault and the second is routine.

The hash list has three silent outcomes. The lookup of kHashesPath can fail, the text can be something other than a JSON array, and an array can contain entries that are not strings. In each case hashes_ ends up empty or shorter than intended. These hashes are the sources of the scripts that the content security policy admits, so the visible symptom is probably a page whose scripts do not run, far away from the cause.

I keep the results exactly as they are and only add messages. Throwing from the constructor would be louder, but it would turn a partly usable interface into a program that does not start, and AssetStore::get is documented to answer with nothing when an asset does not exist. The fault needs to be explained, and the control flow does not have to change for that.

For output I use g_log, because GLib already comes in through gio.h and the errors are GLib errors anyway. A log domain constant, embedded-assets, goes with each message so that the output can be filtered. Passing the domain explicitly also avoids defining G_LOG_DOMAIN in the source, which could clash with a definition from the build. With GLib's default handler, debug messages stay hidden until G_MESSAGES_DEBUG names the domain or is set to all.

The level follows from whether something that should be present is missing. Failed listings, failed reads of listed files and a bad hash list are warnings. An unknown path is only a debug message, since a web page can ask for a file that does not exist without anything being wrong with the bundle. The first successful read of a file, with its size, and the totals of web files and script hashes are debug messages too.

The madvise call currently has its result cast to void. A failure there costs only resident memory, and release_image_pages runs after the first read of each file, so a warning could repeat many times for something that does no harm to the user. I report it at debug level with the byte count and the text for errno. Pages locked in memory are one example, because MADV_DONTNEED fails on them with EINVAL. An image that contains no whole page still makes no call and is not reported, because nothing has failed.

Three lookups need the same handling of a GError, so a small helper, warn_lookup, prints the action, the path and the reason, and then frees the error. Keeping the release inside the helper means that no failure branch can leak it. The helper also tolerates a null error. On success GIO leaves the pointer null, so there is nothing to free on that path.

Take a hash list that contains one string and the number 7. Today hashes_ receives the string and the number disappears without a trace. With the new code hashes_ still holds just the string, and a warning says that an entry of type number was skipped. If the list is an object instead, hashes_ is empty in both versions, but now a warning says that an array was expected and object was found. Text that does not parse is described as invalid JSON, because the discarded value's own type name would tell a reader little.

For get, suppose that "/missing.js" is not in files_. The result is std::nullopt before and after, and the new code adds the debug message "no web file at /missing.js". The path is a std::string_view and need not end in a null byte, so I print it with an explicit length. If a listed file such as "/index.html" fails to load, the result is again std::nullopt, but a warning gives its full resource path and GIO's reason.

A failed read leaves the map entry null, so the next request for that file tries again and therefore warns again. I accept this repetition, because each warning corresponds to a request that really went unanswered, and remembering which files have been reported would add state for little gain. The comment on files_ should mention it. The read messages are written while m_ is held, which is safe as long as no log handler calls back into the store. That would be an odd thing for a handler to do, but it is worth checking if the program installs its own.

A test with the real bundle can pin down that paths, script_hashes and get return what they return today, and that an unknown path still yields nothing. Capturing GLib's log during such a run should show no warning for an intact bundle. The failure branches need a deliberately broken GResource, which embedded_assets does not accept as an argument, so covering them probably requires a separate test bundle linked in its place. Anyone who runs with G_DEBUG=fatal-warnings should know that a broken bundle now stops the program there, which is the purpose of that setting.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -20,6 +21,18 @@
 constexpr std::string_view kWebPrefix = "/app/quorvel/web/dist";
 constexpr const char* kHashesPath = "/app/quorvel/meta/csp-hashes.json";
 
+// The log domain of the messages below. GLib prints the debug ones only when G_MESSAGES_DEBUG
+// names this domain or is "all".
+constexpr const char* kLogDomain = "embedded-assets";
+
+// Warns that `action` failed on a path of the bundle, with the reason GIO gave, and frees
+// `error`.
+void warn_lookup(const char* action, const std::string& path, GError* error) {
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "cannot %s %s: %s", action, path.c_str(),
+        error ? error->message : "no reason given");
+  g_clear_error(&error);
+}
+
 // Unmaps the pages of the bundle's compressed image; a later lookup maps them again from the
 // program file. The kernel maps file pages in whole large folios, so reading one file out would
 // otherwise keep megabytes of the image resident for the program's whole life, while what is
@@ -31,38 +44,70 @@
   const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
   const std::uintptr_t last = (begin + size) & ~(page - 1);
   // Only whole pages inside the image: the program's other read-only data stays as it is.
-  if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  if (last <= first) return;
+  const auto length = static_cast<gsize>(last - first);
+  if (madvise(reinterpret_cast<void*>(first), length, MADV_DONTNEED) != 0) {
+    // Only memory is lost, and this runs once per file read: not worth a warning.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "cannot release %" G_GSIZE_FORMAT " bytes of the compressed image: %s", length,
+          g_strerror(errno));
+  }
 }
 
 class ResourceAssets final : public AssetStore {
  public:
   explicit ResourceAssets(GResource* resource) : resource_(resource) {
     collect(std::string(kWebPrefix));
+    GError* error = nullptr;
     if (GBytes* bytes =
-            g_resource_lookup_data(resource_, kHashesPath, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr)) {
+            g_resource_lookup_data(resource_, kHashesPath, G_RESOURCE_LOOKUP_FLAGS_NONE, &error)) {
       gsize size = 0;
       auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
       auto parsed = Json::parse(std::string_view(data, size), nullptr, false);
       if (parsed.is_array()) {
         for (const auto& h : parsed) {
-          if (h.is_string()) hashes_.push_back(h.get<std::string>());
+          if (h.is_string()) {
+            hashes_.push_back(h.get<std::string>());
+          } else {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING, "skipped an entry of type %s in %s",
+                  h.type_name(), kHashesPath);
+          }
         }
+      } else {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "expected a JSON array in %s, found %s; no script hashes loaded", kHashesPath,
+              parsed.is_discarded() ? "invalid JSON" : parsed.type_name());
       }
       g_bytes_unref(bytes);
+    } else {
+      warn_lookup("read", kHashesPath, error);
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "found %zu web files and %zu script hashes",
+          files_.size(), hashes_.size());
     release_image_pages();
   }
 
   std::optional<std::string_view> get(std::string_view path) const override {
     auto it = files_.find(std::string(path));
-    if (it == files_.end()) return std::nullopt;
+    if (it == files_.end()) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no web file at %.*s", static_cast<int>(path.size()),
+            path.data());
+      return std::nullopt;
+    }
     std::lock_guard lock(m_);
     if (!it->second) {
       std::string full = std::string(kWebPrefix) + it->first;
+      GError* error = nullptr;
       it->second =
-          g_resource_lookup_data(resource_, full.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+          g_resource_lookup_data(resource_, full.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
       release_image_pages();
-      if (!it->second) return std::nullopt;
+      if (!it->second) {
+        // The bundle lists this file, so the bundle is at fault and not the request.
+        warn_lookup("read", full, error);
+        return std::nullopt;
+      }
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "read %s, %" G_GSIZE_FORMAT " bytes",
+            it->first.c_str(), g_bytes_get_size(it->second));
     }
     gsize size = 0;
     auto* data = static_cast<const char*>(g_bytes_get_data(it->second, &size));
@@ -79,9 +124,13 @@
 
  private:
   void collect(const std::string& dir) {
+    GError* error = nullptr;
     char** children = g_resource_enumerate_children(resource_, dir.c_str(),
-                                                    G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    if (!children) return;
+                                                    G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+    if (!children) {
+      warn_lookup("list", dir, error);
+      return;
+    }
     for (char** c = children; *c; ++c) {
       std::string child = dir + "/" + *c;
       if (!child.empty() && child.back() == '/') {
@@ -96,7 +145,8 @@
 
   GResource* resource_;
   mutable std::mutex m_;
-  // Decompressed lazily, on the first request for each file, and kept.
+  // Decompressed lazily, on the first request for each file, and kept. A read that fails leaves
+  // the entry null, so the next request tries, and warns, again.
   mutable std::map<std::string, GBytes*> files_;
   std::vector<std::string> hashes_;
 };
